The log view's selection cases only ever extend a selection to one side of the line where it started. The drag goes downwards, the Shift+click goes upwards, and the Shift+arrow case turns back but stops short of its starting line. A view that loses track of the starting line when a gesture turns round would still pass. Please cover dragging upwards, and turning past the starting line with a drag, Shift+click, Shift+arrows and Shift+End, so that the selected lines always run between the starting line and the current one. The existing cases must keep their expectations.

A selection in the log view is defined by two rows: the header of TLogView describes it as the rows from Anchor to Caret. The anchor should stay where the gesture began while the caret moves, and the selected range is whatever lies between the two, in either order. The interesting mistakes are therefore about the anchor, and they show up mainly when the caret passes from one side of it to the other.

The present SelectionCases never make that pass. The shiftclick case clicks line 7 and then Shift+clicks line 5, so the caret ends above the anchor after a single extension. The drag case presses on line 6 and makes a single move to line 8, so it only goes down. The shiftarrows case clicks line 7, goes up twice and down once, which leaves the caret on line 6, still above the anchor. The arrowthenshiftend case goes from line 2 to line 9, again in one step and in one direction.

Consider what a faulty view could do unnoticed. If each mouse extension merely enlarged the range already selected, the drag from 6 to 8 would still give 6 to 8, and the Shift+click from 7 to 5 would still give 5 to 7. Both cases would pass. With the new cases, a drag that starts on 6, moves to 8 and then to 4 must give 4 to 6, whereas the enlarging view would give 4 to 8. Likewise a click on 7, a Shift+click on 5 and another on 9 must give 7 to 9, and the same faulty view would give 5 to 9.

The keyboard needs its own cases, because the mouse reaches the view through different event handlers. The shiftarrows case already shows that a selection shrinks when the caret turns back, but a view that stops shrinking at the anchor would satisfy it too. Clicking 7 and then pressing Shift+Up once and Shift+Down twice puts the caret on 8, so the range must be 7 to 8. For Shift+End I click 7, extend up to 6 and then jump to the end; the range must be 7 to 9, and line 6 must drop out of it. If the anchor had slipped to 6, the result would be 6 to 9.

The drag also needs a case for the plain upward direction. Pressing on 8 and moving to 6 should give 6 to 8, the same range as the downward drag. It differs from the turning drag in that the caret is above the anchor from the first move, so a failure there points at the direction itself and not at the turn.

The drag lambda currently spells out the press, the hand-built QMouseEvent, the sending and the release. Repeating that for two more drags would bury the line numbers that matter, so I move the sequence into a helper named Drag, next to Click. It takes the starting line and the lines to pass over, and it sends one move per line with the left button held. The existing drag case passes a single line and therefore sends the same events as today: a press on 6, a move to 8 and a release on 8. I compute each point just before its move, as the present code does after the press, so a view that scrolls between moves is still aimed at correctly.

I keep all of this in the SelectionCases table and do not write separate tests. LogSelection takes a TSelectionCase as its parameter, so each new row should get the same checks as the old ones, probably including the copied text. The First and Last fields hold the upper and the lower line whatever the direction, so an upward gesture needs no new field.

Some limits remain deliberate. The gestures stay between lines 4 and 9 of the ten that the cases work with, so none of them depends on what happens beyond the last line. I use only the keys that the table already sends, because the expected result for those follows from the existing cases. The new names contain only letters, like the present ones, since they probably become part of the test names and must stay valid there.

@@ -178,6 +178,20 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, PointAt(view, line));
 }
 
+// Presses on the line `from`, moves over the lines `through` in turn with the
+// button held, and lets go on the last of them.
+void Drag(TLogView& view, int from, const std::vector<int>& through) {
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, PointAt(view, from));
+  QPoint to;
+  for (const int line : through) {
+    to = PointAt(view, line);
+    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+  }
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
+
 const TSelectionCase SelectionCases[] = {
     {"click", [](TLogView& v, int base) { Click(v, base + 7); }, 7, 7},
     {"shiftclick",
@@ -186,16 +200,16 @@
        Click(v, base + 5, Qt::ShiftModifier);
      },
      5, 7},
-    {"drag",
-     [](TLogView& v, int base) {
-       QTest::mousePress(v.viewport(), Qt::LeftButton, {}, PointAt(v, base + 6));
-       const QPoint to = PointAt(v, base + 8);
-       QMouseEvent move(QEvent::MouseMove, to, v.viewport()->mapToGlobal(to), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-       QCoreApplication::sendEvent(v.viewport(), &move);
-       QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, to);
-     },
-     6, 8},
+    {"shiftclickturned",
+     [](TLogView& v, int base) {
+       Click(v, base + 7);
+       Click(v, base + 5, Qt::ShiftModifier);
+       Click(v, base + 9, Qt::ShiftModifier);
+     },
+     7, 9},
+    {"drag", [](TLogView& v, int base) { Drag(v, base + 6, {base + 8}); }, 6, 8},
+    {"dragup", [](TLogView& v, int base) { Drag(v, base + 8, {base + 6}); }, 6, 8},
+    {"dragturned", [](TLogView& v, int base) { Drag(v, base + 6, {base + 8, base + 4}); }, 4, 6},
     {"shiftarrows",
      [](TLogView& v, int base) {
        Click(v, base + 7);
@@ -204,6 +218,14 @@
        QTest::keyClick(&v, Qt::Key_Down, Qt::ShiftModifier);
      },
      6, 7},
+    {"shiftarrowsturned",
+     [](TLogView& v, int base) {
+       Click(v, base + 7);
+       QTest::keyClick(&v, Qt::Key_Up, Qt::ShiftModifier);
+       QTest::keyClick(&v, Qt::Key_Down, Qt::ShiftModifier);
+       QTest::keyClick(&v, Qt::Key_Down, Qt::ShiftModifier);
+     },
+     7, 8},
     {"arrowthenshiftend",
      [](TLogView& v, int base) {
        Click(v, base + 3);
@@ -211,6 +233,13 @@
        QTest::keyClick(&v, Qt::Key_End, Qt::ShiftModifier);
      },
      2, 9},
+    {"shiftendturned",
+     [](TLogView& v, int base) {
+       Click(v, base + 7);
+       QTest::keyClick(&v, Qt::Key_Up, Qt::ShiftModifier);
+       QTest::keyClick(&v, Qt::Key_End, Qt::ShiftModifier);
+     },
+     7, 9},
 };
 
 class LogSelection : public EventLog, public ::testing::WithParamInterface<TSelectionCase> {};
